In the drifted mirror, the older copy of every Changed archive is half the served size, and its readme is also shorter than the served one. A sync that writes over such a file without cutting it to its new length therefore still ends with the right bytes, and no test notices the fault. The mirror should also hold some Changed archives whose older copy and readme are both longer than the served files. The same archives stay Changed, listed in the same order, and the slow archive keeps its shorter older copy.

In the Changed case, `Writer::archive` writes the mirror's copy as `archiveBytes(i + 1, size / 2)`, and the readme beside it as `readmeText(name, "old")`. The archive copy is thus always half the served size. The readme is always four characters shorter than the served one, because "old" stands where the served text has "current". Every file that a sync has to replace in this mirror is shorter than its replacement.

That direction hides one kind of fault. If a sync opens the older file and writes the new bytes from the start without cutting the file to length, a shorter older file is covered completely and the result is correct. Only a longer older file leaves a tail behind. The sync tests already compare the bytes of changed archives, and whole directory trees, with the share. They would catch the tail if the generated mirror ever made one possible, so the gap is in the data and not in the checks.

Number 7 shows this. Its served size is 200 + (7 * 977) % 3000, which is 1039 bytes, and today the mirror holds 519 bytes made from number 8. A sync that overwrites without truncating ends with 1039 correct bytes. With an older copy of size + size / 2, the mirror holds 1558 bytes, so the same faulty sync ends with 1039 correct bytes followed by 519 stale ones, and the comparison with the share fails. Number 1 behaves as before: 1177 bytes are served and 588 are held.

I want both directions in one repository, so I split the Changed archives instead of turning them all round. A shorter older copy is still worth having, because a sync that resumes or appends by mistake would start from it. `driftOf` gives Changed to the numbers with i % 6 == 1, so testing i % 12 == 7 picks every second one of them. Among 36 archives, 7, 19 and 31 become longer, while 1, 13 and 25 stay shorter.

Another way would be a fourth value in `Drift`, but that enum says what the mirror holds in terms the tests use: equal, changed or fresh. A longer older copy is still a Changed archive and belongs in the same list. A separate small enum, `OldCopy`, keeps that meaning intact and leaves the switch with its three cases. I also decide against a new parameter on `makeDriftedRepository`. Its signature is declared in the header, and an option would leave the existing tests on the weaker data unless each of them asked for it.

The readme needs the same treatment. A longer archive beside a readme that is still shorter would test truncation for one of the two files only, and a program may well write them along different paths. For the longer kind, I append two lines of history to the old edition. They add far more than the four characters by which the old text falls short, so the readme is longer whatever the archive is called. The "Short:" line stays first, so the beginning of the file looks as it does today.

The older copy must still be recognised as older. The index line carries the served size, and the program most likely decides between Equal and Changed by comparing that size with the local one. `oldCopySize` therefore must not return the served size. Half the size and one and a half times the size both differ from it for every size from 2 up, and the generated sizes start at 200. The content also keeps coming from number i + 1, so the older bytes are not merely the served bytes with something added.

The slow archive deserves care. It is written with number 1, so it falls in the shorter half, and its older copy stays at 512 KiB against the 1 MiB of `SLOW_ARCHIVE_BYTES`. The sync tests compare that older copy with what the mirror holds later, so I leave it exactly as it is. The comment above that call should say that the number fixes the kind of older copy as well, because someone who changes the number would otherwise alter the slow case without noticing.

For callers, the visible difference is confined to the mirror. The changed archives at 7, 19, 31 and so on have larger files there, as do their readmes. The served files, the index lines, the paths in the result's lists and their order do not depend on the new choice. A test that assumed a changed file grows during a sync would have to be revisited, but the comparisons I know of use the served bytes and should hold.

No new check is needed to benefit, since the byte comparisons over the changed list now cover both directions. If a test wants to pin the data itself, it can assert that the list contains at least one archive whose local file is longer than the served one and at least one whose local file is shorter, and the same for their readmes. That would protect the mix if the numbering is ever altered.

@@ -15,17 +15,35 @@
 // as a mirror that differs from it in a known way, and reads such trees back for comparison.
 // makeDriftedRepository numbers the archives, and Writer puts each on the served side, gives the
 // mirror what its number calls for and gathers the index lines. The lists in the result record
-// what was done, so a test can derive its expected files and lines from them.
+// what was done, so a test can derive its expected files and lines from them. The list of changed
+// archives holds those with a shorter older copy and those with a longer one alike; the file sizes
+// in the two trees tell them apart.
 constexpr std::size_t SLOW_ARCHIVE_BYTES = 1024 * 1024;
 
 // What the mirror holds of archive number i.
 enum class Drift { Equal, Changed, Fresh };
 // Numbers 1, 7, 13 and so on are Changed, and 3, 9, 15 and so on are Fresh. Among 36 archives that
-// makes 6 Changed, 6 Fresh and 24 Equal.
+// makes 6 Changed, 6 Fresh and 24 Equal. oldCopyOf says which older copy a Changed one has.
 Drift driftOf(std::size_t i) {
     if (i % 6 == 1) return Drift::Changed;
     if (i % 6 == 3) return Drift::Fresh;
     return Drift::Equal;
+}
+// How long the mirror's older copy of a Changed archive is, beside the served one. Both kinds are
+// needed: a sync that writes over the older file without cutting it to its new length leaves a
+// wrong tail behind only where the older file was the longer one.
+enum class OldCopy { Shorter, Longer };
+// Takes every second Changed archive as Longer: 7, 19 and 31 among 36 archives, while 1, 13 and 25
+// are Shorter. The answer means something for Changed archives only.
+OldCopy oldCopyOf(std::size_t i) {
+    if (i % 12 == 7) return OldCopy::Longer;
+    return OldCopy::Shorter;
+}
+// The length of the older copy of an archive served with size bytes. It differs from size for
+// every size from 2 up, so the size in the index never fits the older copy.
+std::size_t oldCopySize(OldCopy kind, std::size_t size) {
+    if (kind == OldCopy::Longer) return size + size / 2;
+    return size / 2;
 }
 // Picks 5, 15, 25 and 35 among 36 archives. Of these 15 is also Fresh and 25 also Changed, so an
 // obsolete file lies beside archives of each drift.
@@ -48,6 +66,18 @@
     return "Short: " + name + ", " + edition + " edition\n";
 }
 
+// The readme beside an older copy. It is shorter or longer than the current edition, as the copy
+// is than the served archive: "old" alone makes it 4 characters shorter than "current" does, and
+// the history more than makes up for them.
+std::string oldReadmeText(const std::string& name, OldCopy kind) {
+    std::string text = readmeText(name, "old");
+    if (kind == OldCopy::Longer) {
+        text += "History of " + name + ":\n";
+        text += "  This edition tells its history, which the current one leaves out.\n";
+    }
+    return text;
+}
+
 // Fills the lists of a repository it only refers to, which must outlive it. The index text grows
 // with each archive, and the caller writes it out.
 struct Writer {
@@ -68,13 +98,16 @@
             writeFile(repository.mirror + readmePathOf(path), readmeText(name, "current"));
             repository.equal.push_back(path);
             break;
-        case Drift::Changed:
+        case Drift::Changed: {
             // The older copy differs in content and in size: archive 1 with 1177 bytes is held as
-            // 588 bytes made from number 2.
-            writeFile(repository.mirror + path, archiveBytes(i + 1, size / 2));
-            writeFile(repository.mirror + readmePathOf(path), readmeText(name, "old"));
+            // 588 bytes made from number 2, and archive 7 with 1039 bytes as 1558 bytes made from
+            // number 8.
+            const OldCopy kind = oldCopyOf(i);
+            writeFile(repository.mirror + path, archiveBytes(i + 1, oldCopySize(kind, size)));
+            writeFile(repository.mirror + readmePathOf(path), oldReadmeText(name, kind));
             repository.changed.push_back(path);
             break;
+        }
         case Drift::Fresh:
             repository.fresh.push_back(path);
             break;
@@ -119,6 +152,7 @@
         ++number;
     });
     // Number 1 drifts as Changed, so the slow archive is one the mirror holds a good older copy of.
+    // The number also makes that copy a Shorter one, of 512 KiB.
     if (slowArchive) writer.archive(1, "slow", "Big.lha", SLOW_ARCHIVE_BYTES, "A large archive sent slowly");
     writeFile(repository.servedRoot + "/share/FULLINDEX.readme", writer.index);
     return repository;
